When an inflection model has both required suffixes and optional suffixes, `inflect` puts the optional suffix on the bare radical and ending. The resulting form carries no required suffix, although the model says that every form takes one, so the dictionary gets a word that the model does not allow and misses the one it does. For such models, an optional suffix should follow a form that already has its required suffix, once for each required suffix. Models with only one kind of suffix, or with none, must give the same forms in the same order as today.

For each radical, `inflect` builds `bare` from the radical and the desinence's ending. If `requiredSuffixes` is empty, it adds `bare` itself. Otherwise it adds `bare` followed by each required suffix. After that, and independently of that branch, it goes through `optionalSuffixes` and adds `bare + suffix` whenever the morphology is among the listed numbers. That last step is the cause of the problem, because it always starts from `bare`, even when the required suffixes have just replaced the bare form.

The comment above this code says that with required suffixes every form carries one of them, and `InflectionModel` describes them as the suffixes every form takes. The two loops keep that promise only while the model has no optional suffix for the morphology. As soon as both kinds meet, the optional form breaks it, and the combined form that the model implies is never produced.

An invented model shows it. Take a radical and ending that give "quis", the required suffix "que", and the optional suffix "nam" listed for the current morphology. The present lines add "quisque" and then "quisnam", and the second of these lacks "que". With the new lines the forms are "quisque" and "quisquenam". A second example has no required suffix: "ego" with the optional "met" gives "ego" and "egomet" under the present lines, and gives exactly the same two under the new ones, in that order.

The order of the two suffixes is a real choice. Putting the optional one before the required one would give "quisnamque", and every form would still carry its required suffix. I prefer the required suffix first, because the existing comment describes an optional suffix as adding a second form next to the first. With this order, each optional form is a form that `inflect` already adds, plus one suffix. It also follows the declaration of `optionalSuffixes`, which speaks of forms that may also take a suffix. The form that takes it is then a complete one.

I could patch only the last loop by nesting the required suffixes inside it, but the test on `requiredSuffixes.empty()` would then appear twice, and the two copies could drift apart. Instead, a small helper in an unnamed namespace returns the forms before any optional suffix: the bare form alone, or one form per required suffix. Both steps then read from the same list, so the optional step cannot see a form that the first step did not offer. `InflectionModel` already holds all the data this needs.

A second helper selects the optional suffixes that apply to a morphology, in the model's order. The selection depends only on the morphology number, not on the desinence or the radical, so it belongs at the top of the outer loop. This leaves the innermost body with two plain steps. Several optional suffixes stay alternatives to each other, as they are now: each is put on the complete forms separately, and none is stacked on another.

With two required suffixes and one applicable optional suffix, a radical offers four forms: the two complete ones first, then the same two with the optional suffix. Each still goes through `add`, so the handling of empty or repeated forms needs no change. The word-building part of the tool calls `radicalsOf` directly, and that function is not involved here. Whether the analyser builder joins the two kinds of suffix by itself somewhere still has to be checked, since it should probably agree with this rule.

A test should pin down the mixed case with its exact list and order, including that "quisnam" is absent. It should also cover two required suffixes with one optional suffix, and a morphology that the optional suffix does not list, where only the complete forms appear. Models with only required or only optional suffixes deserve a check too, because their output must stay as it is.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace varnelio::mkdict {
+
+namespace {
+
+// The forms a radical and its ending give before any optional suffix: the bare form alone, or, when
+// the model has required suffixes, the bare form followed by each of them in turn.
+std::vector<std::string> completeForms(const std::string& bare, const InflectionModel& model) {
+  if (model.requiredSuffixes.empty()) return {bare};
+  std::vector<std::string> forms;
+  for (const std::string& suffix : model.requiredSuffixes) forms.push_back(bare + suffix);
+  return forms;
+}
+
+// The optional suffixes that list this morphology, in the order of the model.
+std::vector<std::string> optionalSuffixesFor(int morphology, const InflectionModel& model) {
+  std::vector<std::string> suffixes;
+  for (const auto& [numbers, suffix] : model.optionalSuffixes)
+    if (std::find(numbers.begin(), numbers.end(), morphology) != numbers.end()) suffixes.push_back(suffix);
+  return suffixes;
+}
+
+}  // namespace
 
 // Radicals written out in lemmes.la win over the model's rule, unless their list is empty.
 // Otherwise the rule is applied to each spelling in turn. A GivenOnly rule yields nothing, because
@@ -39,6 +60,9 @@
   return radicals;
 }
 
+// A form is radical + ending + required suffix + optional suffix, the last two only where the model
+// has them. For example, "quis" with required "que" and optional "nam" gives "quisque" and
+// "quisquenam", never "quisnam".
 std::vector<Inflection> inflect(const LemmaLine& lemma, const InflectionModel& model) {
   std::vector<Inflection> out;
   std::set<std::pair<int, std::string>> seen;
@@ -53,21 +77,18 @@
   // call.
   std::map<int, std::vector<std::string>> radicalCache;
   for (const auto& [morphology, desinences] : model.desinences) {
+    const std::vector<std::string> optionalHere = optionalSuffixesFor(morphology, model);
     for (const Desinence& d : desinences) {
       auto cached = radicalCache.find(d.radical);
       if (cached == radicalCache.end())
         cached = radicalCache.emplace(d.radical, radicalsOf(lemma, model, d.radical)).first;
       for (const std::string& radical : cached->second) {
-        const std::string bare = radical + d.ending;
         // Required suffixes replace the bare form: every form then carries one of them. Optional
-        // suffixes add a second form next to it, only for the morphologies they list.
-        if (model.requiredSuffixes.empty()) {
-          add(morphology, bare);
-        } else {
-          for (const std::string& suffix : model.requiredSuffixes) add(morphology, bare + suffix);
-        }
-        for (const auto& [numbers, suffix] : model.optionalSuffixes)
-          if (std::find(numbers.begin(), numbers.end(), morphology) != numbers.end()) add(morphology, bare + suffix);
+        // suffixes add a second form next to each of these, only for the morphologies they list.
+        const std::vector<std::string> forms = completeForms(radical + d.ending, model);
+        for (const std::string& form : forms) add(morphology, form);
+        for (const std::string& suffix : optionalHere)
+          for (const std::string& form : forms) add(morphology, form + suffix);
       }
     }
   }
